The cannon's tests never show that a living cannon turns when the player crosses it. The death case checks only that the dead cannon keeps its facing, which a cannon that never turns would also pass. Cover a player who changes sides while the cannon is firing, including where the following shells start and how fast they travel, and show in the death case that it turned before it died.

In the death case the cannon is started through the machine, runs three steps and is then hit for 99. Near the end, the case stores image_xscale in facing, moves the player to 1000 or 1270, whichever is on the other side, runs two steps and expects the same facing. That is the right check for a dead cannon, but nothing around the killing shot shows that the living cannon would have reacted to the same move. If the turning code broke completely, the check would still pass, and for the wrong reason.

The nearest remedy is a control inside the same case. Before the shot I move the player to 1270 and then to 1000, run two steps after each move, and expect image_xscale to be 1 and then -1. Two steps is the wait the dead check already uses, so the living and dead halves are comparable. Finishing at 1000 leaves the cannon facing left when it is hit, so the later move goes to 1270, a position that has just been shown to turn a living cannon. Both moves then go through one hero target, so the final move no longer looks the character up for itself.

The control says nothing about shells, and they depend on facing too. The case that covers firing probably keeps its player in one place for each run, so a cannon that chose its side once and kept it would go unnoticed there. I prefer a separate case to extra fields in that table, because here the player has to move between shells of one cannon. The new case puts a cannon at x 200, starts it with the player at 100, and then runs three blocks of 30 steps with the player at 290, 100 and 230. Each block checks the facing after two steps, expects no shell yet, and expects exactly one new shell by the end of the block.

The expected values follow from the side. With the player at 290 the shell starts at 206 and needs 84 px over 42 steps, so xspd is 2. With the player at 100 it starts at 194 and xspd is -94/42, about -2.24. With the player at 230 it is 24/42, about 0.57. A cannon stuck on its left side fails the first facing check, and one that turns but aims at the player's old position fails on xspd. At present neither fault has a check in the death case, where only the unchanged facing after death is compared.

The timing of the death case needs care, because the control adds four steps before the hit. The cannon has then run seven steps since it was started, well short of its first shell at step 30, and the machine is probably still far from a turn, so the ring positions should hold. The shot reads the cannon's x and y at the moment it is made, so the extra travel does not make it miss. In the new case I set the player's health to 30 explicitly, since shells are fired only at a living player.

@@ -238,6 +238,36 @@
     }
 }
 
+// Started, it turns with a player who crosses it between two shells: the next shell leaves from
+// the side it then faces, at the speed for where the player stands now.
+TEST(Boss12, ItTurnsWithAPlayerWhoCrossesItBetweenShells)
+{
+    BossRoom room(100);
+    const Value cannon = BossRoom::Make(kCannon, 200, 150);
+    const Code::Target p = kCode.at(cannon), hero = kCode.at(room.Character());
+    global(v_hp)[0] = 30;
+    room.Run(1);
+    EXPECT_EQ(p[v_image_xscale].real(), -1);
+    Self(cannon).run(mvl_Script_anim_switch, kShotState);
+    NewOnes shells(kShell);
+    struct Case {
+        double px, side;
+    };
+    for (const Case& k : {Case{290, 1}, Case{100, -1}, Case{230, 1}}) {
+        SCOPED_TRACE(k.px);
+        hero[v_x] = k.px;
+        room.Run(2);
+        EXPECT_EQ(p[v_image_xscale].real(), k.side);
+        EXPECT_TRUE(shells.Take().empty());
+        room.Run(28);
+        const auto fired = shells.Take();
+        ASSERT_EQ(fired.size(), 1u);
+        const double sx = 200 + 6 * k.side;
+        EXPECT_EQ(fired[0][v_xstart].real(), sx);
+        EXPECT_NEAR(fired[0][v_xspd].real(), k.side * std::abs(sx - k.px) / 42, 1e-9);
+    }
+}
+
 // A hit flashes it (the hurt sprite 12 px below its origin on 2 steps of every 4) and ignores
 // hits until 25 steps of the clock later; a hit of exactly its health kills it.
 TEST(Boss12, AHitShieldsItFor25Steps)
@@ -293,6 +323,12 @@
     room.Run(1);
     BossRoom::Work(body);
     room.Run(3);
+    const Code::Target hero = kCode.at(room.Character());
+    for (const double px : {1270.0, 1000.0}) {  // alive, it turns with the player
+        hero[v_x] = px;
+        room.Run(2);
+        EXPECT_EQ(p[v_image_xscale].real(), px > p[v_x].real() ? 1 : -1) << px;
+    }
     BossRoom::ShotAt(p[v_x].real(), p[v_y].real() - 10, 99);
     room.Run(1);
     EXPECT_EQ(Anim(p), "die");
@@ -322,7 +358,7 @@
     EXPECT_EQ(g_handoffs, 1);
     EXPECT_EQ(GetHp(b), 50) << "the eye's";
     const double facing = p[v_image_xscale].real();
-    kCode.at(room.Character())[v_x] = facing > 0 ? 1000 : 1270;
+    hero[v_x] = facing > 0 ? 1000 : 1270;
     room.Run(2);
     EXPECT_EQ(p[v_image_xscale].real(), facing);
     EXPECT_TRUE(BossRoom::Exists(cannon));
